The shortcut comparison for the VT100 parser passes even if TakeChars or TakeSequenceBytes takes no bytes, because such bytes fall back to ProcessChar on both parsers. The test should fail when a plain character is left to ProcessChar, and should pin the length of a character run and of a parameter run.

When Run is 0, the helper hands the byte to ProcessChar on both Fast and Slow and compares the two results. That is right for bytes such as ESC, but it is also what happens when a shortcut wrongly declines a byte. Two parsers of the same class fed the same byte through the same function agree, so a TakeChars that always returned 0 would turn the comparison into ProcessChar against itself, and it would pass. The same holds for TakeSequenceBytes.

For plain characters, the result itself reveals the mistake. The header promises that TakeChars takes as many bytes as ProcessChar would take with prChar, so a byte that reaches the fallback must never give prChar. I keep the result from Slow, assert that it is not prChar, and then compare Fast with it. I cannot apply the same rule to prIncomplete, because ESC and the opening bracket give that result and rightly belong to ProcessChar. Parameter bytes that follow a control character inside a sequence probably go through ProcessChar too, since TakeSequenceBytes only acts in psControlSequence.

Sequence bytes therefore need a direct check, and it fits after the noise input. On "plain\x1b[12;34Hy", TakeChars should return 5 and stop at ESC. After ESC and the bracket go through ProcessChar, TakeSequenceBytes should return 5 for "12;34" and stop at H. H then completes the command, and TakeChars should return 1 for the final y. Exact lengths also catch a shortcut that takes just one byte per call, which the helper alone would accept.

Suppose TakeChars returned 0 for the p of "plain". At present both parsers return prChar from ProcessChar, the results match, and the loop moves on. With the new assertion, the prChar from Slow stops the helper and reports position 0. A carriage return gives prCommand from both parsers, so it still passes. The comparison of State after each fallback byte stays, so no existing check becomes weaker.

@@ -153,7 +153,11 @@
         const TIpParserResult Each = Run ? prChar : prIncomplete;
         if (!Run) Run = Fast.TakeSequenceBytes(Data + I, Bytes.size() - I);
         if (!Run) {
-            ASSERT_EQ(Fast.ProcessChar(Data[I]), Slow.ProcessChar(Data[I])) << "at " << I;
+            const TIpParserResult Result = Slow.ProcessChar(Data[I]);
+            // TakeChars has to take every plain character. One left over would only compare
+            // ProcessChar with itself.
+            ASSERT_NE(Result, prChar) << "not taken by TakeChars at " << I;
+            ASSERT_EQ(Fast.ProcessChar(Data[I]), Result) << "at " << I;
             ASSERT_EQ(State(Fast), State(Slow)) << "at " << I;
             ++I;
             continue;
@@ -195,6 +199,18 @@
         Noise.push_back(Alphabet[(Seed >> 16) % Alphabet.size()]);
     }
     ExpectShortcutsAsProcessChar(Noise);
+
+    // One call takes a whole run and stops at the first byte that is not part of it.
+    const std::string Mixed = "plain\x1b[12;34Hy";
+    const auto* Data = reinterpret_cast<const uint8_t*>(Mixed.data());
+    TIpVT100Parser P(false);
+    EXPECT_EQ(P.TakeChars(Data, Mixed.size()), 5u);
+    EXPECT_EQ(P.ProcessChar(Data[5]), prIncomplete);
+    EXPECT_EQ(P.ProcessChar(Data[6]), prIncomplete);
+    // "12;34", up to the final byte H
+    EXPECT_EQ(P.TakeSequenceBytes(Data + 7, Mixed.size() - 7), 5u);
+    EXPECT_EQ(P.ProcessChar(Data[12]), prCommand);
+    EXPECT_EQ(P.TakeChars(Data + 13, Mixed.size() - 13), 1u);
 }
 
 TEST(VT100Parser, VT52ModeComesAndGoes) {
